When a master list's layout file is refused, the message often does not say enough to repair the file. A bad width gives the same sentence whether it is empty, mistyped, too long or zero. Too many items and widths that overflow the record also share one text, without any numbers. An empty file is told that its first line is not DM=1, and a blank line is told that it lacks fields.

Please make these refusals state the actual cause, with the limit or the offending value where that helps. Keep the present wording at the start of each message. The set of accepted layouts and the exception type must stay the same.

The refusals in `ParseMasterListLayout` go through the `refuse` lambda, which throws a `PrintFailure` holding the reason it is given. The checks themselves are sound, but several of them fold different causes into one sentence. Whoever reads the message has to open a tab-separated file and guess which rule the line broke.

The width check is the clearest case. `IsWholeNumber` returns a bool, and it is false for an empty field, for a field with a non-digit and for more than nine digits. The caller then adds a fourth cause, a value below 1. All four end as the same text, "の桁数が正しくありません" after the line number. The cause is known inside the helper and is lost when it returns, so I want the helper to return the reason itself, with an empty string meaning that the width is usable.

Take a layout whose third line has the width `2O0`, typed with a letter O. Today the reason is "3 行目の桁数が正しくありません", and the eye easily passes over the O. With the new lines the same sentence goes on with ": 半角数字以外の文字があります [ 2O0 ]". A width of `0` gets "1 以上の数が必要です [ 0 ]" instead. The order of the tests matters a little: I look for non-digits before length, so a long piece of text is called non-numeric and not merely too long.

Quoting the field needs care, because the parameter is named `sjisBytes` while the refusal texts are display text. Pasting raw Shift-JIS bytes into the message could garble it. I see no conversion already in use in these lines, so I quote a value only when every byte is printable ASCII, and leave it out otherwise. Full-width digits are a likely mistake here. They get no quote, but the words 半角数字以外 still point at the cause. I also cap the quoted length at 20 bytes, so that a wrong file with one huge line does not flood the message.

The limit check has the same fault in another form. It joins two conditions with `||`, the number of items against `kMaxColumns` and the total width against the record, and reports both as "で項目がレコードに収まりません". These need different repairs: one means dropping an item, the other means narrowing some. I split them and test the item count first, so a line that breaks both limits gets the count message.

For the width limit, `kColumnDataPos` is 20 and a master record is 256 bytes, so 237 bytes are left for items. Widths of 200 and 37 fill that exactly and pass under both the present and the new comparison. Widths of 200 and 38 fail on line 3 both ways, but the new message also says that the total reaches 238 against a limit of 237. The running total cannot overflow an int, because it is checked after every item and a single width has at most nine digits.

The remaining refusals are smaller. An empty layout file is told that line 1 is not DM=1, which is true but hides the fact that there is nothing in the file, so I give it its own ending. A first line with other content is quoted under the same ASCII rule, so `DM=2` shows up as such. A line with too few fields now states how many it has and that 4 are needed, while a blank line between items is simply called blank. A file with only the first line is told that items are expected from line 2 on.

I considered collecting the faults of all lines and reporting them together. That would change the flow from stopping at the first fault to carrying on past bad widths, and the running total would mean little after one of them. The existing comment deliberately says that the refusal names the first line that no longer fits, so I keep that behaviour and make the one message better.

I keep each old sentence unchanged at the start of its message and append the detail after it. Anything that searches for the old wording should therefore still find it. The existing tests that I know of expect `PrintFailure` for refused texts and no exception for the 200 plus 37 layout, and both still hold, because the conditions accept and refuse exactly the same input as before.

New tests should pin down the message and not only the throw. Useful cases are one width for each of the four causes, a full-width digit that must not be quoted, a total of 238, and 53 items of width 1, which breaks only the count limit of 52. An empty file and a blank line between two items complete the set. A ten-digit width such as `0000000010` is also worth a case, since it must remain refused even though its value is small.

@@ -1,6 +1,7 @@
 /*
  * Turns a classification master and its layout file into a one-level estimate, then plans its
- * pages. ParseMasterListLayout checks the layout and yields the items. LoadMasterList lays those
+ * pages. ParseMasterListLayout checks the layout and yields the items, or refuses it with the
+ * cause and, for a faulty item, the line. LoadMasterList lays those
  * items end to end from kColumnDataPos as the level-1 columns of ProgramState and writes each
  * caption into the level's caption record at its column's place. It also packs the master's
  * records, cut by MasterListRecords, into the single level file. PlanMasterList then puts record n
@@ -26,6 +27,14 @@
 constexpr size_t kNextAt = 7;  // bytes 8-11: the next record's number
 // The bytes LoadMasterList blanks at the start of every record.
 constexpr size_t kMarkBytes = 3;
+// The fields an item's line must have at least; the width is the last of them.
+constexpr size_t kLayoutFields = 4;
+// The most digits of a width: WholeNumberValue's result then stays within int.
+constexpr size_t kMaxWidthDigits = 9;
+// The bytes a record has for its items, from kColumnDataPos to its end.
+constexpr int kMaxItemBytes = kMasterListRecordBytes - (kColumnDataPos - 1);
+// A longer piece of the layout is not quoted in a refusal.
+constexpr size_t kMaxQuotedBytes = 20;
 
 // Empty parts are kept: "a\t\tb" gives "a", "", "b", and "" gives one empty part, so a blank line
 // counts as a single field.
@@ -39,11 +48,26 @@
   }
 }
 
-// At most nine digits, so WholeNumberValue's result stays within int; blanks around the digits are
-// allowed.
-bool IsWholeNumber(std::string_view text) {
+// A piece of the layout as a refusal quotes it, " [ 1.5 ]". Nothing for an empty or a long piece,
+// nor for one with bytes outside printable ASCII: the layout is Shift-JIS, a refusal display text.
+std::string QuotedPiece(std::string_view text) {
   text = TrimBlanks(text);
-  return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (text.empty() || text.size() > kMaxQuotedBytes || !plain) return {};
+  return " [ " + std::string(text) + " ]";
+}
+
+// Why a width cannot be used, in words for the refusal; "" for a whole number of at least 1.
+// Blanks around the digits are allowed.
+std::string WidthFault(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return "桁数が空です";
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "半角数字以外の文字があります" + QuotedPiece(text);
+  if (text.size() > kMaxWidthDigits)
+    return "数字は " + std::to_string(kMaxWidthDigits) + " 文字までです" + QuotedPiece(text);
+  if (WholeNumberValue(text) < 1) return "1 以上の数が必要です" + QuotedPiece(text);
+  return {};
 }
 
 }  // namespace
@@ -58,23 +82,31 @@
   for (std::string_view& line : lines)
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty() || TrimBlanks(lines.front()) != "DM=1") refuse("1 行目が DM=1 ではありません");
+  if (lines.empty()) refuse("1 行目が DM=1 ではありません: ファイルに内容がありません");
+  if (TrimBlanks(lines.front()) != "DM=1") refuse("1 行目が DM=1 ではありません" + QuotedPiece(lines.front()));
   std::vector<MasterListItem> items;
   int bytes = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string line = std::to_string(i + 1) + " 行目";
     const std::vector<std::string_view> fields = Split(lines[i], '\t');
-    if (fields.size() < 4) refuse(line + "の項目が足りません");
-    if (!IsWholeNumber(fields[3]) || WholeNumberValue(fields[3]) < 1) refuse(line + "の桁数が正しくありません");
-    items.push_back({std::string(fields[0]), WholeNumberValue(fields[3])});
+    if (TrimBlanks(lines[i]).empty()) refuse(line + "の項目が足りません: 空行です");
+    if (fields.size() < kLayoutFields)
+      refuse(line + "の項目が足りません: タブ区切りで " + std::to_string(kLayoutFields) + " 個必要ですが " +
+             std::to_string(fields.size()) + " 個です");
+    const std::string_view width = fields[kLayoutFields - 1];
+    const std::string fault = WidthFault(width);
+    if (!fault.empty()) refuse(line + "の桁数が正しくありません: " + fault);
+    items.push_back({std::string(fields[0]), WholeNumberValue(width)});
     bytes += items.back().width;
-    // Checked after each item, so the refusal names the first line that no longer fits; all widths
-    // together may fill at most kMasterListRecordBytes minus the kColumnDataPos - 1 bytes before
-    // the data.
-    if (items.size() > static_cast<size_t>(kMaxColumns) || kColumnDataPos - 1 + bytes > kMasterListRecordBytes)
-      refuse(line + "で項目がレコードに収まりません");
-  }
-  if (items.empty()) refuse("項目がありません");
+    // Checked after each item, so the refusal names the first line that no longer fits. The number
+    // of items comes first: a line that passes both limits is refused for it.
+    if (items.size() > static_cast<size_t>(kMaxColumns))
+      refuse(line + "で項目がレコードに収まりません: 項目は " + std::to_string(kMaxColumns) + " 個までです");
+    if (bytes > kMaxItemBytes)
+      refuse(line + "で項目がレコードに収まりません: 桁数の合計が " + std::to_string(bytes) + " になり、上限の " +
+             std::to_string(kMaxItemBytes) + " を超えます");
+  }
+  if (items.empty()) refuse("項目がありません: 2 行目から 1 行に 1 つずつ必要です");
   return items;
 }
 
